In the TikZ picture, a circle or a name that lies partly on the surface disappears completely as soon as its box reaches more than 64 pixels beyond an edge. A long name that starts near the right edge is missing from the compiled page, although the window shows its first letters. The picture should show the visible part of such names. It should also show the visible part of circles whose box still fits the dimensions TeX can hold. Shapes that stay within the 64 pixels must be written exactly as they are today.

The constant `reach` is 64, and its comment says that lines going farther than that beyond the surface are cut there, while other shapes are left out "as nothing of them shows". That reason holds for a shape that lies entirely outside. It does not hold for a shape that starts on the surface and ends far from it, and the two guards that use `withinReach` for circles and texts do not tell these cases apart.

In `ellipse`, the condition first asks `meets` whether the box, widened by the pen, touches the surface. It then also demands `withinReach` for the whole box. A box that passes the first test and fails the second is therefore visible and still dropped. `textOut` has the same pair of tests, and its comment says that such a text would be a name longer than any surface. With a margin of 64 pixels that is wrong, because a name of moderate length near an edge is enough.

Take a surface of 800 by 600 and the ellipse box from (-100, 200) to (60, 360). It covers up to 60 columns of the surface, but its smallest x is -100, which is below -64, so nothing is written. Under the new condition it is written with its centre at (-19.5,280.5) and both radii 80, which is the ordinary formula already used for every circle.

For a text, take the same surface, an anchor at (700, 10), an advance of 200 pixels and a height of 20. The right end is 900, beyond 864, so today both the box and the name are dropped, although 100 pixels of the box are on the surface. The new code fills the box from (700,10) to (864,30) and sets the whole name at x 700.

The real limit behind the guard is TeX's largest dimension, about 16322 bp, and not the distance of 64 pixels. The present `static_assert` already shows that the largest surface plus the margin stays below it. I give that sum its own name, `farthest`, which is 16000 plus 64, so 16064. The margin can then go on meaning where things are cut, and the new constant means what TeX can hold.

For the circle I only exchange the second test for `measurable`, which asks that all four box coordinates lie between -16064 and 16064. The centre then lies in the same range, and half of each side is at most 16064, so every number written for the ellipse is one TeX accepts. There is no need to compute a cut outline, because the picture is the surface and nothing outside it shows. Cutting a curve would need arcs or a polygon, which is much more code for the same visible result. A circle beyond that range is still omitted, as it is now.

A larger `reach` would be the shortest change, but it is the wrong one. The margin also decides where lines are cut, so raising it would alter the coordinates of lines that are written correctly today. On the largest surface it would also leave almost no room below 16322.

The box behind a text is a rectangle, so cutting it is simple. `fillRect` already cuts its rectangle to the surface and writes the same `\fill` command, so I put that into `appendFill` with a margin parameter. `fillRect` passes 0 and gets the limits it has now, while `textOut` passes `reach`. A text box inside the margin is not changed by the clamping, so its output stays the same character for character.

The text itself needs different treatment at its two ends. At the left, a start far beyond the margin is a problem even when TeX can hold it, because LaTeX sets the name in its own font. Small differences in letter width add up over the hidden part and shift the part that shows. I therefore drop the leading letters that end at or before -64 and start the rest at the position the program's metrics give it. With an anchor at x -100 and fifteen letters of 10 pixels each, 36 pixels may be dropped, which is three letters. The remaining twelve start at x -70, and the box runs from -64 to 50.

At the right I do not cut at the margin. If LaTeX's font is narrower than the program's, a text cut at 864 measured pixels could end before 800 on the page, and letters that belong on the surface would be missing. The tail is kept up to `farthest` and is simply not seen. Only a name whose measured end lies beyond 16064 is shortened. With letters of 10 pixels starting at x 0, a name of 2000 letters keeps its first 1606. The bound is measured in the program's font, so a noticeably wider LaTeX font could still bring such an extreme name close to TeX's limit. The present guard measures in the same font, so I accept that.

`fittingLength` finds the cut with a binary search over the measured prefix, which needs few measurements even for a very long name. It then steps back to a grapheme boundary with `QTextBoundaryFinder`, because a cut between a letter and its combining accent, or inside a surrogate pair, would produce a character that was never in the name. The search assumes that the text runs from left to right.

The vertical part of the text guard needs no replacement. After `meets`, the top lies below the surface's lower edge by y and the bottom is greater than 0, so the box can stick out by at most one font height. The program's font is probably far smaller than 64 pixels, and the box is clamped vertically anyway.

Inside the margin nothing may differ, and the conditions give that directly. A start at -64 or more skips the left cut, a right end of at most the surface width plus 64 is never above 16064, and the clamps return their inputs. The `\node` command still follows the filled box on a new line, because `appendFill` ends with the semicolon and the line end. The comments on `reach` and on the text guard would become false, so I rewrite both.

Tests should pin down the circle and the two names from these examples, a shape exactly at the margin with its present output, and a text far outside that still writes nothing. I would add a name with combining accents that crosses the left margin, to check that the first letter written is a whole one. A name longer than 16064 pixels should produce a node whose text is a prefix of it. Since the letter widths depend on the installed font, these tests should compute their expected positions from the same metrics rather than use fixed numbers.

@@ -6,6 +6,8 @@
 #include "qtplatform/raster/line_rasterizer.h"
 #include "qtplatform/raster/painter_drawing.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <charconv>
 
@@ -14,11 +16,15 @@
 constexpr const char* packages[] = {"\\usepackage[T1]{fontenc}", "\\usepackage[utf8]{inputenc}",
                                     "\\usepackage{lmodern}", "\\usepackage{tikz}"};
 
-// How far beyond the surface a coordinate is written as it is; lines reaching farther are cut
-// there and other shapes left out, as nothing of them shows. TeX's dimensions end at about
-// 16322 bp, which a surface of the largest side and this margin stay within.
+// How far beyond the surface a coordinate is written as it is; lines and the boxes of texts
+// reaching farther are cut there, and so is the start of a text, as nothing beyond it shows.
 constexpr std::int64_t reach = 64;
-static_assert(largestTexSide + reach < 16322);
+
+// The largest coordinate written: TeX's dimensions end at about 16322 bp, which a surface of
+// the largest side and its margin stay within. A circle is written whole up to here, whatever
+// the surface's size, as the picture shows only the part on the surface.
+constexpr std::int64_t farthest = largestTexSide + reach;
+static_assert(farthest < 16322);
 
 // Lines of one \draw: TikZ gathers a path in ways that slow down as it grows.
 constexpr int segmentsPerDraw = 64;
@@ -66,6 +72,44 @@
 std::uint32_t key(TColor c)
 {
     return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// The part of the box x1 <= x < x2, y1 <= y < y2 within `margin` of the surface, filled.
+void appendFill(std::string& out, const std::string& color, QSize surface, std::int64_t margin,
+                std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+    out += "\\fill[";
+    out += color;
+    out += "] ";
+    appendPoint(out, std::max(x1, -margin), std::max(y1, -margin));
+    out += " rectangle ";
+    appendPoint(out, std::min(x2, surface.width() + margin),
+                std::min(y2, surface.height() + margin));
+    out += ";\n";
+}
+
+// The length of the longest start of `text` at most `width` pixels wide that does not part a
+// letter from its accents.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, std::int64_t width)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(fits);
+    return letters.isAtBoundary() ? fits : letters.toPreviousBoundary();
+}
+
+// Whether TeX can hold the corners of the box, and with them its centre and half its sides.
+bool measurable(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+    return std::min({x1, y1, x2, y2}) >= -farthest && std::max({x1, y1, x2, y2}) <= farthest;
 }
 
 // Whether the box x1 <= x < x2, y1 <= y < y2 meets the surface.
@@ -250,15 +294,8 @@
     endPath();
     command();
     const std::string fill = color(brushColor());
-    std::string& s = out_.text;
     // Only the part on the surface shows.
-    s += "\\fill[";
-    s += fill;
-    s += "] ";
-    appendPoint(s, std::max(x1, 0), std::max(y1, 0));
-    s += " rectangle ";
-    appendPoint(s, std::min(x2, surface_.width()), std::min(y2, surface_.height()));
-    s += ";\n";
+    appendFill(out_.text, fill, surface_, 0, x1, y1, x2, y2);
     wrote();
 }
 
@@ -267,7 +304,7 @@
     const std::int64_t pen = std::max(penWidth(), 1);
     if (!meets(surface_, std::int64_t{x1} - pen, std::int64_t{y1} - pen, std::int64_t{x2} + pen + 1,
                std::int64_t{y2} + pen + 1) ||
-        !withinReach(x1, y1, x2, y2))
+        !measurable(x1, y1, x2, y2))
         return;
     endPath();
     command();
@@ -331,36 +368,40 @@
 
 void TikzCanvas::textOut(std::int32_t x, std::int32_t y, std::string_view utf8)
 {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const QFontMetrics& metrics = font_.metrics();
     const std::int64_t advance = metrics.horizontalAdvance(text);
     const std::int64_t right = std::int64_t{x} + advance;
     const std::int64_t bottom = std::int64_t{y} + metrics.height();
-    // A text reaching the surface from beyond TeX's range would be a name longer than any
-    // surface; it is left out with those that miss it.
-    if (text.isEmpty() || !meets(surface_, x, y, right, bottom) ||
-        !withinReach(x, y, right, bottom))
+    if (text.isEmpty() || !meets(surface_, x, y, right, bottom))
         return;
+    // The letters wholly beyond the margin on the left are left out and the rest starts at its
+    // own place, so that the letters that show stand close to where the window has them.
+    std::int64_t left = x;
+    if (left < -reach) {
+        const qsizetype hidden = fittingLength(text, metrics, -reach - left);
+        left += metrics.horizontalAdvance(text.left(hidden));
+        text.remove(0, hidden);
+    }
+    // On the right the text goes on as far as TeX measures: LaTeX's font may be narrower than
+    // the program's, and a text cut at the margin could then end on the surface.
+    if (right > farthest)
+        text.truncate(fittingLength(text, metrics, farthest - left));
     endPath();
     command();
     const std::string fill = color(brushColor());
     const std::string ink = color(fontColor());
     std::string& s = out_.text;
     // The box the window fills behind the text, then the text on its baseline.
-    s += "\\fill[";
-    s += fill;
-    s += "] ";
-    appendPoint(s, x, y);
-    s += " rectangle ";
-    appendPoint(s, right, bottom);
-    s += ";\n\\node";
+    appendFill(s, fill, surface_, reach, x, y, right, bottom);
+    s += "\\node";
     if (ink != "black") {
         s += "[text=";
         s += ink;
         s += ']';
     }
     s += " at ";
-    appendPoint(s, x, std::int64_t{y} + metrics.ascent());
+    appendPoint(s, left, std::int64_t{y} + metrics.ascent());
     s += " {";
     s += latexText(text);
     s += "};\n";
